The device list reports how many devices have left it so far, but no test checks that number. A count that also rises for a device that was not listed, or that misses a removal reported by the library, would go unnoticed. Add coverage for the count across arrivals, duplicate entries, removals of unlisted devices, a device that comes back, and a removal reported by the library.

CCtrlDevManager offers GetRemovalCount, documented as how many devices have left the list so far. None of the slots in TstControllerDevList calls it. The neighbouring removal checks look at GetDeviceCount, which says how long the list is now, not how often something has left it. The two numbers can drift apart without any current check failing. The count is probably there so that a reader can tell that a device went away between two looks at the list, even if another arrived meanwhile, so a wrong value would mislead such a reader.

The likely mistake is counting requests instead of entries. Suppose the list holds handles 1, 2, 1 and RemoveDeviceFromList is called with handle(5). The header says nothing is removed when there is no entry, so the count has to stay 0. An implementation that raised it on every call would return 1, and today no test would object. With the new slot, the comparison with 0 fails in that case. From the same list, removing handle(1) twice has to give 1 and then 2, because each call takes one entry. A third call finds only handle(2) left and has to leave the count at 2.

Two further properties follow from the words "so far". Arrivals must not raise the count, so I check that it is still 0 after the three adds. A device that comes back must not lower it either, so after handle(1) is added again I expect 2, while GetDeviceCount also gives 2 for the entries 2 and 1. Since those two values happen to be equal there, I end with a step that separates them: removing handle(2) has to leave a count of 3 and a list of one entry.

That last removal goes through OnDeviceRemoved, the path the listener uses on the library's thread. It matters because a device that leaves this way must be counted exactly once, neither skipped nor counted both in the report handler and in the list removal. I register secondFn as the disconnect function first, so the test does not rest on how the manager behaves with no function set. secondFn suits this because it just returns 0 and the test has no interest in the notification itself.

I could append these comparisons to orderDuplicatesAndRemoval, which already removes a duplicate and an unlisted handle. I prefer a separate slot, because that one is about which entry goes, and a failure in the count should carry its own name in the output. The new slot needs only a declaration and a body, and it uses the existing handle and core helpers. It starts from a fresh CCtrlDevManager, whose m_nRemovals is initialised to 0, so the expected values do not depend on the order in which the slots run.

@@ -45,6 +45,7 @@
 
 private slots:
     void orderDuplicatesAndRemoval();
+    void removalCountFollowsTheList();
     void outOfRangeGivesNullPair();
     void firstCallerWins();
     void concurrentChangesAndReads();
@@ -68,6 +69,38 @@
     QCOMPARE(obList.GetDeviceFromList(1).pDevice, handle(1));
     obList.RemoveDeviceFromList(handle(5)); // not listed: unchanged
     QCOMPARE(obList.GetDeviceCount(), 2);
+}
+
+void TstControllerDevList::removalCountFollowsTheList()
+{
+    CCtrlDevManager obList;
+    obList.SetViewDisconnectCallback(&secondFn, nullptr);
+    QCOMPARE(obList.GetRemovalCount(), 0);
+    obList.AddDeviceToList(handle(1), core(1));
+    obList.AddDeviceToList(handle(2), core(2));
+    obList.AddDeviceToList(handle(1), core(1));
+    QCOMPARE(obList.GetRemovalCount(), 0); // arrivals do not count
+
+    // Only an entry that really goes counts, not the request to remove one.
+    obList.RemoveDeviceFromList(handle(5));
+    QCOMPARE(obList.GetRemovalCount(), 0);
+    // Each of the two entries of handle(1) counts when it goes; the third call finds none.
+    obList.RemoveDeviceFromList(handle(1));
+    QCOMPARE(obList.GetRemovalCount(), 1);
+    obList.RemoveDeviceFromList(handle(1));
+    QCOMPARE(obList.GetRemovalCount(), 2);
+    obList.RemoveDeviceFromList(handle(1));
+    QCOMPARE(obList.GetRemovalCount(), 2);
+
+    // A device that comes back does not lower the count.
+    obList.AddDeviceToList(handle(1), core(1));
+    QCOMPARE(obList.GetRemovalCount(), 2);
+    QCOMPARE(obList.GetDeviceCount(), 2);
+
+    // A removal reported by the library counts once as well.
+    obList.OnDeviceRemoved(handle(2));
+    QCOMPARE(obList.GetRemovalCount(), 3);
+    QCOMPARE(obList.GetDeviceCount(), 1);
 }
 
 void TstControllerDevList::outOfRangeGivesNullPair()
